parseGeometry accepts page lists that contradict themselves. A `page` line may start on listing lines that the previous page already covers, or even before that page, and a page may hold more lines than the `lines_per_page` figure in the same file. Such a file loads as if it were sound, and words then risk being put on the wrong listing lines. Both kinds of file should be refused, wherever `lines_per_page` stands, with an error that gives the offending `page` line and says what it conflicts with. Files without a `lines_per_page` line keep loading with pages of any length, and existing error texts stay unchanged.

parseGeometry judges a `page` line almost entirely on its own. parseGeometryLine checks that the page number is the next one in order and that FIRST and COUNT are at least 1, and then it pushes the pair onto g.pages. Its own comment admits that a page's first line is not checked against the previous page's. After the loop, parseGeometry only asks for a positive pitch, a positive line and at least one page.

That leaves two contradictions unnoticed. The geometry file's header text says that page N covers listing lines FIRST to FIRST+COUNT-1, so two pages whose ranges meet claim the same listing line twice. The file also carries `lines_per_page`, which is the most lines that a page can have, yet nothing compares a page's COUNT with it. Reading the file back exists so that OCR words can be returned to their listing lines, so a wrong range probably shows up as misplaced text far from its cause.

Take a file with `page 1 1 54` on its first line and `page 2 50 10` on its second. Today both lines pass, because 2 is the next number and neither 50 nor 10 is zero. The result says that listing lines 50 to 54 are on both pages. With the new check, page 1 ends at listing line 54, so the next page may start at 55 at the earliest. Since 50 is below 55, parsing stops with `line 2: page 2 50 10 (page 1 runs to listing line 54)`.

The overlap check belongs where the page is added, because g.pages.back() is then exactly the previous page. Each accepted page starts after the one before it ends, and COUNT is at least 1, so comparing with the immediate predecessor is enough to keep a page off the lines of any earlier one. The same comparison also catches a page that goes backwards, such as `page 2 1 54` after `page 1 55 10`, without a separate rule.

I considered demanding that FIRST be exactly the line after the previous page. render_pages fills g.pages from paginate, which should leave no gaps, so its files would satisfy that. Still, a gap is not a contradiction: each listing line that is named still belongs to one page. Someone may cut a file down to part of a listing, and such a file loads today. I therefore refuse only ranges that start too early and let a gap through.

The page length cannot be judged in the same place. The loop takes lines in any order, and the comment at the top of parseGeometry says that the later line wins when a name appears twice. A `page` line may thus come before the `lines_per_page` that applies to it. If I compared during the loop, the verdict would depend on line order, and a figure that is replaced later could reject a sound page. The comparison has to wait until all lines are read.

The second example is a file with `lines_per_page 54` followed by `page 1 1 540`, a plausible slip of one digit. There is no second page to overlap with, so the overlap check has nothing to say. Today the file loads with a page of 540 lines as long as pitch and line are positive, which their defaults of 30 and 50 are. Afterwards it fails with `line 2: page 1 1 540 (lines_per_page is 54)`. Swapping the two lines gives the same refusal, but names line 1.

There is a trap in the default. g starts as Geometry{}, whose linesPerPage is 66, so a file that never mentions the figure would suddenly have its pages measured against a number its author did not write. A file with only `page 1 1 80` loads now, and it does not contradict itself. I therefore note whether `lines_per_page` was actually named and compare only in that case. A page with exactly as many lines as the figure is full, not overfull, so the comparison must let equality pass.

Because the length check runs after the loop, it needs to know which line of the text each page came from. Comments and empty lines are skipped, so the page index says nothing about the line number. I keep the index of each accepted `page` line beside the pages. A line whose first word is `page` succeeds only through the page branch, because no figure should carry that name, so the two lists stay the same length. An accepted line also has at least two words, so looking at the first one after success is safe.

For the errors, ocr_rebuild_main passes the message on behind the geometry file's path, so a person reads it. The present form is the line number and the line's text, which suffices for a misspelt name but not for a line that looks perfectly valid and clashes with another. I add the conflict in parentheses after the same text. For malformed lines the reason stays empty, so their message keeps its present form. One small function builds both, so the prefix cannot drift between the loop and the later check.

The order of the final checks matters too. The pitch, line and page requirement stays ahead of the length check, so a file that fails on it today still gets the same sentence even if it also has an overfull page. An overlap is found during the loop, so a file with an overlap and a later malformed line now reports the overlap first. That is the earlier problem in the text, and the file is refused either way.

I split the page branch out of parseGeometryLine, since it gains a check and a reason that the figures do not need. The array of three numbers goes with it, and the figures keep a single value. The rule that a `lines_per_page` of 0 makes its line fail stays as it is. The sum of FIRST and COUNT is safe if wholeNumber caps its values well below the range of size_t, which it probably does but is worth confirming. The comment at the top of the source also has to state the new requirements, and the one about the unchecked first line goes.

Tests should pin down both refusals with their full messages, including `lines_per_page` placed before and after the page that breaks it. Cases that must still load matter as much: a page starting exactly one line after the previous one ends, a gap between pages, a page exactly as long as the figure, and a page of 80 lines with no figure named. The existing round trip through formatGeometry should keep passing, as long as its pages neither overlap nor exceed its linesPerPage, which holds for anything paginate builds with the same positive figure.

@@ -3,7 +3,9 @@
  * geometry file that records both the page layout and the pixel figures. formatGeometry and
  * parseGeometry share the kFields table, so each figure's name and its Geometry member are tied in
  * one place. parseGeometry starts from a default Geometry and overrides only the figures its text
- * names. `page` lines must come numbered 1, 2, 3, … in that order.
+ * names. `page` lines must come numbered 1, 2, 3, … in that order, each page must start after the
+ * last listing line of the page before it, and no page may have more lines than the file's
+ * `lines_per_page`, if the file names that figure, wherever it stands.
  */
 #include "page_layout.h"
 
@@ -71,28 +73,55 @@
   return out;
 }
 
-// One `NAME VALUE` or `page N FIRST COUNT` line into g.
-bool parseGeometryLine(const std::vector<std::string_view>& w, Geometry& g) {
+// The words of one `page N FIRST COUNT` line into g. When the line is well formed but conflicts
+// with the page before it, reason says how; otherwise reason is left alone.
+bool parsePageLine(const std::vector<std::string_view>& w, Geometry& g, std::string& reason) {
   size_t v[3] = {};
-  if (w.size() == 4 && w[0] == "page") {
-    for (int k = 0; k < 3; ++k)
-      if (!wholeNumber(w[1 + k], v[k])) return false;
-    // The page number must be the next one in order, and first and count must be at least 1; a
-    // page's first line is not checked against the previous page's.
-    if (v[0] != g.pages.size() + 1 || v[1] == 0 || v[2] == 0) return false;
-    g.pages.push_back({v[1], v[2]});
-    return true;
+  for (int k = 0; k < 3; ++k)
+    if (!wholeNumber(w[1 + k], v[k])) return false;
+  // The page number must be the next one in order, and first and count must be at least 1.
+  if (v[0] != g.pages.size() + 1 || v[1] == 0 || v[2] == 0) return false;
+  // Every page starts after the one before it ends, so comparing with the last page is enough to
+  // keep a listing line from standing on two pages. A gap between pages is allowed.
+  if (!g.pages.empty()) {
+    size_t next = g.pages.back().first + g.pages.back().count;
+    if (v[1] < next) {
+      reason = "page " + std::to_string(g.pages.size()) + " runs to listing line " + std::to_string(next - 1);
+      return false;
+    }
   }
-  if (w.size() != 2 || !wholeNumber(w[1], v[0])) return false;
+  g.pages.push_back({v[1], v[2]});
+  return true;
+}
+
+// One `NAME VALUE` or `page N FIRST COUNT` line into g; reason is as in parsePageLine.
+bool parseGeometryLine(const std::vector<std::string_view>& w, Geometry& g, std::string& reason) {
+  if (w.size() == 4 && w[0] == "page") return parsePageLine(w, g, reason);
+  size_t value = 0;
+  if (w.size() != 2 || !wholeNumber(w[1], value)) return false;
   // The value is stored even when it is 0, but 0 makes the line fail.
-  if (w[0] == "lines_per_page") return (g.linesPerPage = v[0]) > 0;
+  if (w[0] == "lines_per_page") return (g.linesPerPage = value) > 0;
   for (const Field& f : kFields) {
     if (w[0] == f.name) {
-      g.*f.member = static_cast<int>(v[0]);
+      g.*f.member = static_cast<int>(value);
       return true;
     }
   }
   return false;
+}
+
+// The index of the first page with more than linesPerPage lines, or g.pages.size() if all fit.
+size_t firstOverfullPage(const Geometry& g) {
+  size_t p = 0;
+  while (p < g.pages.size() && g.pages[p].count <= g.linesPerPage) ++p;
+  return p;
+}
+
+// The error for the line at index n (from 0), with the reason in parentheses when there is one.
+std::string lineError(size_t n, std::string_view line, const std::string& reason) {
+  std::string out = "line " + std::to_string(n + 1) + ": " + std::string(line);
+  if (!reason.empty()) out += " (" + reason + ")";
+  return out;
 }
 
 }  // namespace
@@ -119,18 +148,34 @@
   // When a name appears twice, the later line wins.
   g = Geometry{};
   std::vector<std::string_view> lines = listingLines(text);
+  std::vector<size_t> pageAt;  // for each of g.pages, the index in lines of its `page` line
+  bool linesPerPageNamed = false;
   for (size_t n = 0; n < lines.size(); ++n) {
     if (lines[n].empty() || lines[n][0] == '#') continue;
-    if (!parseGeometryLine(words(lines[n]), g)) {
-      error = "line " + std::to_string(n + 1) + ": " + std::string(lines[n]);
+    std::vector<std::string_view> w = words(lines[n]);
+    std::string reason;
+    if (!parseGeometryLine(w, g, reason)) {
+      error = lineError(n, lines[n], reason);
       return false;
     }
+    // A line that parsed has at least two words.
+    if (w[0] == "page") pageAt.push_back(n);
+    if (w[0] == "lines_per_page") linesPerPageNamed = true;
   }
   // dpi, width and height are not checked, only pitch, line and the page list.
   if (g.pitch <= 0 || g.line <= 0 || g.pages.empty()) {
     error = "pitch, line and at least one page are needed";
     return false;
   }
+  // lines_per_page may stand after the page lines, so page lengths are checked only now, and only
+  // against a figure that the text names, not against the default.
+  if (linesPerPageNamed) {
+    size_t p = firstOverfullPage(g);
+    if (p < g.pages.size()) {
+      error = lineError(pageAt[p], lines[pageAt[p]], "lines_per_page is " + std::to_string(g.linesPerPage));
+      return false;
+    }
+  }
   return true;
 }
 
